The effects test writes the same facts several times in different notations. The colour of palette entry 5 appears as escaped bytes, as decimal components and as a packed hex pixel, and the probe colour is also repeated as a hex literal. The palette effect cases carry separate level and entry columns for the two programs, although the expected level nearly always agrees, and the checks on them are written twice. Changing one colour or expectation means finding every copy. State each of these facts once, with the same cases and the same checks in both programs.

The fixture gives palette entry 5 the colour (200, 100, 50) through a memcpy from an escaped string, with a comment that translates the bytes into decimals. The palette effect test then writes the same colour again as its local `same`, and its heading comment states the colour once more. The picture band test needs it a further time, as the packed value 0xC86432. These are all one fact, and nothing in the code ties the copies together.

The probe entry is in better shape, because `kProbeIndex` and `kProbeColour` already exist and the fixture copies from `kProbeColour`. The band test still spells it as 0xFC8003, though. That literal is 252, 128 and 3 packed into one word, so a change of the probe colour would make the demo_rgb build fail there for a reason that has nothing to do with the band. The demo_pal build would not notice, since it compares index 7.

The other repetition is in the palette effect table. Each case has `rgb_level` and `pal_level`, and `rgb_entry` and `pal_entry`. Of the twelve cases, only "drain on a flash row" expects different levels, 48 in demo_rgb and 38 in demo_pal. The other eleven write the same number twice, so a reader has to compare the columns to find the one real difference. The checks below the table follow the same split: both sides of the `#if` check `FlashLevel` and entry 5, and only the column names differ.

I want the difference between the programs to stand in the case where it occurs. A small constexpr template, `by_build`, takes the demo_rgb value and the demo_pal value and returns the one that belongs to the program being built. The table then needs one `end_level` and one `entry` column. A case that is the same in both programs has a plain value, and a case that differs says so with a `by_build` call.

For the entries, four cases expect the same colour in both programs: the drain between flash rows, the full drain, the reset to 0 and mode 0. Seven expect demo_rgb to leave the entry at its source colour while demo_pal brightens or shifts it, and these become `by_build(same, {...})`. The drain on a flash row differs on both sides, so it gives two full colours. The explicit `by_build<Rgb>` is needed there because two braced lists give template deduction nothing to work from.

Taking "drain on a flash row" as an example, the present table holds levels 48 and 38 and entries {74, 49, 36} and {111, 71, 50} in four columns, and the preprocessor picks two of them. With `by_build`, demo_rgb gets `end_level` 48 and `entry` {74, 49, 36}, and demo_pal gets 38 and {111, 71, 50}. For "flash row, slow decay", both programs get 44.25 from a single literal, demo_rgb expects (200, 100, 50), and demo_pal expects {238, 207, 191}. The expectations are the same ones as today.

The three `ChannelBoost` checks must stay under the preprocessor. `ChannelBoost` is declared only when `BP_PIXEL_PAL` is 0, so an ordinary conditional would not compile in demo_pal. The level and entry checks can move out of the conditional, because `FlashLevel` and `current_entry` are used in both programs already. The `rgb_boost` column keeps its name, with a short remark that it concerns demo_rgb alone.

For the colours, I name the second entry `kFlashIndex` and `kFlashColour`, next to the probe pair. A helper `set_entry` copies an `Rgb` into a palette, so the fixture and the tint test can give components in decimal instead of escaped bytes. In the tint test, "\x01\x64\xF9" becomes {1, 100, 249}, which is exactly what the comment above that test says in words. That comment then repeats the two statements below it, so it can go.

The band test needs the pixel for an entry, and `pixel_of` derives it from the index and the colour. For the flash entry in demo_rgb, 200, 100 and 50 pack to 0xC86432, and in demo_pal the result is 5. For the probe, the results are 0xFC8003 and 7. These match the present literals. I could call `colour_of_index` instead, but it reads `ColourLookup`, which the test has just loaded. Expected and drawn pixels would then come from the same table, and a wrong load could pass unnoticed. Packing from the constants keeps the expectation independent.

There is one compile-time trap in that test. Its cases are `std::array<int32_t, 3>` values initialised from braces that contain `Pixel` constants. In demo_rgb, `Pixel` is `uint32_t`, so the conversion to `int32_t` is narrowing and is allowed only because the value is a constant expression that fits. The helpers therefore have to be constexpr, and I declare the local pixels constexpr as well, so that a mistake shows up at their own declaration.

I considered splitting the table into one per program under `#if`. That would remove the unused columns from each build, but it would duplicate the names, modes, rows, levels and deltas, which is worse than the present state. Computing the expected entries from a formula is also wrong here, because it would copy the effect's own arithmetic into its test. Literal expectations are the valuable part, so I keep all of them.

No new test is needed, since this only changes how expectations are stated. What has to hold is that each case still pins its end level and its entry in both programs, and its three boosts in demo_rgb. The band cases must still compare the same screen positions against the same pixel values. Both programs have to be built and run, because each build checks only its own side of `by_build`, and a pair of swapped arguments would show up as a failure in the cases where the two values differ.

@@ -21,6 +21,23 @@
 namespace {
 constexpr int32_t kProbeIndex = 7;
 constexpr Rgb kProbeColour = {252, 128, 3};
+constexpr int32_t kFlashIndex = 5;
+constexpr Rgb kFlashColour = {200, 100, 50};
+
+// The value that holds for the program being built: demo_rgb or demo_pal.
+template <typename T>
+constexpr T by_build(T rgb, T pal) {
+    return BP_PIXEL_PAL ? pal : rgb;
+}
+
+// The pixel that shows palette entry `index` when it has this colour.
+constexpr Pixel pixel_of(int32_t index, const Rgb& colour) {
+    return Pixel(by_build<int32_t>(colour[0] << 16 | colour[1] << 8 | colour[2], index));
+}
+
+void set_entry(uint8_t* palette, int32_t index, const Rgb& colour) {
+    std::copy(colour.begin(), colour.end(), palette + 3 * index);
+}
 
 // The palette the screen shows now: ColourLookup or the hardware palette.
 Rgb current_entry(int32_t index) {
@@ -39,8 +56,8 @@
         ASSERT_TRUE(allocate_frames());
         for (int32_t i = 0; i < 768; ++i) Palette[i] = uint8_t(i * 7 % 253);
         std::memset(Palette, 0, 6);  // entries 0 and 1 black: cleared pixels show black
-        std::memcpy(Palette + 3 * 5, "\xC8\x64\x32", 3);  // (200, 100, 50)
-        std::memcpy(Palette + 3 * kProbeIndex, kProbeColour.data(), 3);
+        set_entry(Palette, kFlashIndex, kFlashColour);
+        set_entry(Palette, kProbeIndex, kProbeColour);
         build_tint_palette();
         clear_black_palette();
         FlashMode = FlashKind::none;
@@ -56,44 +73,41 @@
     }
 };
 
-// Each case is one frame from the given state; entry 5 is (200, 100, 50).
+// Each case is one frame from the given state, watched at kFlashIndex.
 TEST_F(Effects, PaletteEffectFlashesDrainsAndDecays) {
     struct Case {
         const char* name;
         FlashKind mode;
         int32_t row;
-        float level, delta, rgb_level, pal_level;
-        Rgb rgb_entry;
-        int32_t rgb_boost;
-        Rgb pal_entry;
-    };
-    const Rgb same = {200, 100, 50};
+        float level, delta, end_level;
+        int32_t rgb_boost;  // demo_rgb alone
+        Rgb entry;
+    };
+    const Rgb same = kFlashColour;
     constexpr FlashKind none = FlashKind::none, white = FlashKind::white, drain = FlashKind::drain,
                         slow = FlashKind::white_slow_decay;
     const Case cases[] = {
-        {"flash row, slow decay", slow, 16, 0, 1, 44.25f, 44.25f, same, 176, {238, 207, 191}},
-        {"mode 1 peak on row 46", white, 46, 0, 1, 43, 43, same, 171, {236, 204, 187}},
-        {"drain on a flash row", drain, 16, 0, 1, 48, 38, {74, 49, 36}, 0, {111, 71, 50}},
-        {"drain between flash rows", drain, 3, 20, 1, 18, 18, {169, 97, 60}, 0, {169, 97, 60}},
-        {"full drain is black", drain, 0, 70, 1, 68, 68, {0, 0, 0}, 0, {0, 0, 0}},
-        {"strength stops at 64", none, 0, 110, 1, 108, 108, same, 255, {255, 255, 255}},
-        {"below 64 it follows the level", none, 0, 65, 1, 63, 63, same, 251, {254, 252, 251}},
-        {"decay may end below 0", none, 0, 1, 1, -1, -1, same, 0, {200, 98, 47}},
-        {"below 0 resets to 0", none, 0, -1, 1, 0, 0, same, 0, same},
-        {"mode 1 off the flash rows", white, 2, 10, 1.5f, 7, 7, same, 27, {206, 116, 72}},
-        {"mode 3 decays slowly", slow, 2, 10, 2, 8.5f, 8.5f, same, 33, {207, 120, 77}},
-        {"mode 0 ignores flash rows", none, 16, 0, 1, 0, 0, same, 0, same},
+        {"flash row, slow decay", slow, 16, 0, 1, 44.25f, 176, by_build(same, {238, 207, 191})},
+        {"mode 1 peak on row 46", white, 46, 0, 1, 43, 171, by_build(same, {236, 204, 187})},
+        {"drain on a flash row", drain, 16, 0, 1, by_build(48.0f, 38.0f), 0,
+         by_build<Rgb>({74, 49, 36}, {111, 71, 50})},
+        {"drain between flash rows", drain, 3, 20, 1, 18, 0, {169, 97, 60}},
+        {"full drain is black", drain, 0, 70, 1, 68, 0, {0, 0, 0}},
+        {"strength stops at 64", none, 0, 110, 1, 108, 255, by_build(same, {255, 255, 255})},
+        {"below 64 it follows the level", none, 0, 65, 1, 63, 251, by_build(same, {254, 252, 251})},
+        {"decay may end below 0", none, 0, 1, 1, -1, 0, by_build(same, {200, 98, 47})},
+        {"below 0 resets to 0", none, 0, -1, 1, 0, 0, same},
+        {"mode 1 off the flash rows", white, 2, 10, 1.5f, 7, 27, by_build(same, {206, 116, 72})},
+        {"mode 3 decays slowly", slow, 2, 10, 2, 8.5f, 33, by_build(same, {207, 120, 77})},
+        {"mode 0 ignores flash rows", none, 16, 0, 1, 0, 0, same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlashMode = c.mode, SongRow = c.row, FlashLevel = c.level, FrameDelta = c.delta;
         apply_palette_effect(Palette);
-#if BP_PIXEL_PAL
-        EXPECT_EQ(FlashLevel, c.pal_level);
-        EXPECT_EQ(current_entry(5), c.pal_entry);
-#else
-        EXPECT_EQ(FlashLevel, c.rgb_level);
-        EXPECT_EQ(current_entry(5), c.rgb_entry);
+        EXPECT_EQ(FlashLevel, c.end_level);
+        EXPECT_EQ(current_entry(kFlashIndex), c.entry);
+#if !BP_PIXEL_PAL
         EXPECT_EQ(ChannelBoost[0], c.rgb_boost);
         EXPECT_EQ(ChannelBoost[1], c.rgb_boost);
         EXPECT_EQ(ChannelBoost[2], c.rgb_boost);
@@ -101,10 +115,9 @@
     }
 }
 
-// Entry 9 is (100, 1, 0) in Palette and (1, 100, 249) in TintPalette.
 TEST_F(Effects, HelpersScaleAndTintPaletteBeforeTheEffect) {
-    std::memcpy(Palette + 3 * 9, "\x64\x01\x00", 3);
-    std::memcpy(TintPalette + 3 * 9, "\x01\x64\xF9", 3);
+    set_entry(Palette, 9, {100, 1, 0});
+    set_entry(TintPalette, 9, {1, 100, 249});
     const struct {
         int32_t a, n;  // a < 0: set_scaled_palette(n)
         Rgb probe, entry9;
@@ -136,16 +149,16 @@
     std::vector<uint8_t> sheet(kPictureSheetSize);
     PictureSheet = sheet.data();
     sheet[12 * 320 + 0] = sheet[109 * 320 + 100] = kProbeIndex;
-    sheet[12 * 320 + 319] = sheet[11 * 320 + 50] = 5;  // row 11 is above the band
+    sheet[12 * 320 + 319] = sheet[11 * 320 + 50] = kFlashIndex;  // row 11 is above the band
     load_colour_lookup(Palette);
-    const Pixel marker = 0x33, probe = BP_PIXEL_PAL ? kProbeIndex : 0xFC8003,
-                five = BP_PIXEL_PAL ? 5 : 0xC86432;
+    constexpr Pixel marker = 0x33, probe = pixel_of(kProbeIndex, kProbeColour),
+                    flash = pixel_of(kFlashIndex, kFlashColour);
     std::fill_n(FrameBuffer, 640 * 480, marker);
     draw_picture_band(12, 98, 191);
     draw_picture_band(130, 40, 0);   // runs past the sheet's last row
     draw_picture_band(12, 10, 475);  // runs past the screen's last row
     const std::array<int32_t, 3> cases[] = {
-        {160, 191, probe},  {479, 191, five},   {260, 288, probe},  {160, 475, probe},
+        {160, 191, probe},  {479, 191, flash},  {260, 288, probe},  {160, 475, probe},
         {161, 191, marker}, {159, 191, marker}, {480, 191, marker}, {210, 190, marker},
     };
     for (const auto& [x, y, pixel] : cases) {
